When two launches overlap, the one that loses the lock race in SingleInstance::acquire sleeps a flat 20 ms before it knocks again, even though the winner normally starts listening much sooner. It also reopens the lock file and rebuilds the socket address on every round, and its last sleep ends in an error without another knock. Make the losing launch notice a quick winner within a few milliseconds and stop the repeated setup work. Keep the one second of total sleeping and the existing error messages, and knock once more after the final sleep. This delay is part of startup time.

The loop in acquire is the only part of startup that deliberately sleeps. Each round knocks on the socket, opens the lock file, tries flock with LOCK_NB and, if that fails, drops the descriptor and sleeps for 20 ms. A launch that loses the race by a hair therefore pays the full 20 ms, although the comment there says the holder is about to listen. Between winning the lock and listening, the holder only has to unlink a stale file, create a socket, bind and listen, so its window is probably far shorter than 20 ms.

Two more costs repeat in each round without need. knock takes a path and calls address_of on it every time, although the path does not change while acquire runs. The lock file is opened and closed again per round, although flock can be retried on the same descriptor. Over 50 failed rounds that makes 50 address builds and 50 opens for one lock file. These costs are small next to the sleep, but they matter more once the first rounds come closer together.

The end of the loop also wastes time. When the fiftieth flock fails, the code sleeps another 20 ms, leaves the loop and returns "another instance is starting". Nothing knocks after that last sleep, so a primary that begins to listen during it is missed. I want every sleep to be followed by a knock, and the launch to give up only when a round has failed and no sleeping time is left.

For the pauses I choose doubling from 1 ms up to a cap of 20 ms, with the last pause cut so that the total is exactly 1000 ms. Simply setting a flat 1 ms pause would react fastest, but a stuck holder would then cost about a thousand wakeups, each with a socket and a connect attempt. Doubling puts the quick checks where they are likely to pay off and soon settles at the present interval. The cap and the total stay as they are today, so only the early pauses and the last one change.

I considered two ways to avoid polling. A blocking flock does not work, because a successful primary keeps the lock for its whole life and the waiting launch would hang instead of handing over. Watching the folder for the socket file would wake at bind, but a connect before listen is still refused, so a retry loop would be needed anyway. A small class that tracks the next pause and the time left is simpler, and it keeps the arithmetic out of acquire.

Take a holder that starts to listen 5 ms after the other launch's first failed round, ignoring the time the calls themselves take. Today the second knock comes at 20 ms. With the new pauses the knocks come at 1, 3 and 7 ms, so the third of these reaches the socket at 7 ms. The gain is not uniform: the next knocks fall at 15 and 31 ms, so a holder that becomes ready at 18 ms is found at 31 ms rather than at 20 ms. I accept that, because the gap between knocks never exceeds 20 ms and the short window is the common case.

Now take a holder that never answers. Today the launch makes 50 knocks, 50 opens and 50 sleeps of 20 ms, which is 1000 ms of sleeping. With the new schedule the pauses are 1, 2, 4, 8 and 16 ms, then 48 pauses of 20 ms, then one of 9 ms. That is 54 pauses adding up to 1000 ms, with 55 knocks and a single open. The error text is the same, and a holder that becomes ready during the final pause is now reached.

The order of effects needs care. The first knock must still come before the lock file is opened, so that a launch that finds a running primary at once does not create or touch that file. I therefore open it inside the loop, only while the descriptor is still invalid. The descriptor lives in a local UniqueFd and moves into lock_ only after flock succeeds, so an object that handed over still ends up with an empty lock_. The address is built before the loop, but a failed address is reported only after the lock is won, as today, so an unusable path gives the same error at the same point.

Keeping one descriptor means that a waiting launch competes for the file it first opened. If something outside the program deleted the lock file during that second, the launch would not notice the replacement, whereas a reopen would pick it up. The present code has the same weakness between its open and its flock, only for a shorter time. It still has to be checked that nothing else in the program removes that file.

A test should hold the flock on the lock file through its own descriptor, with nobody listening, and expect "another instance is starting" from acquire. A second one should start listening on the socket while that lock is held and expect Role::handed_over. Strict upper bounds on time would be fragile on a loaded machine, so I would not assert the 7 ms figure. The callers need no change, because the signature of acquire and the meaning of both roles stay the same.

@@ -15,7 +15,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -50,13 +52,11 @@
   return addr;
 }
 
-// Knocks on a running instance: true when it took the request.
-bool knock(const fs::path& path) {
-  auto addr = address_of(path);
-  if (!addr.ok()) return false;
+// Knocks on a running instance at `addr`: true when it took the request.
+bool knock(const sockaddr_un& addr) {
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return false;
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof(sockaddr_un)) != 0) return false;
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return false;
   if (!peer_is_this_user(fd.get())) return false;
   // The command line is not passed on: a second launch only shows the window.
   if (::send(fd.get(), "show\n", 5, MSG_NOSIGNAL) != 5) return true;  // it took the connection: it runs
@@ -69,6 +69,26 @@
   }
   return true;
 }
+
+// Spaces the rounds of acquire. A lock holder usually listens within moments, so the first pauses
+// are short; they double up to kLongest, which keeps waiting for a stuck holder cheap.
+class RoundPauses {
+ public:
+  // Sleeps until the next round is due; false, without sleeping, once one second has been slept.
+  bool sleep() {
+    if (left_ == std::chrono::milliseconds::zero()) return false;
+    const std::chrono::milliseconds now = std::min(next_, left_);
+    std::this_thread::sleep_for(now);
+    left_ -= now;
+    next_ = std::min(next_ * 2, kLongest);
+    return true;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kLongest{20};
+  std::chrono::milliseconds next_{1};
+  std::chrono::milliseconds left_{1000};
+};
 
 fs::path user_cache_dir() {
   const char* cache = std::getenv("XDG_CACHE_HOME");
@@ -96,29 +116,33 @@
   fs::path sock = dir / (std::string(app_id) + ".sock");
   fs::path lock = dir / (std::string(app_id) + ".lock");
   std::unique_ptr<SingleInstance> self(new SingleInstance());
-  // Up to 50 rounds with 20 ms pauses, so about one second of sleeping before giving up on a lock
-  // holder that does not answer.
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    if (knock(sock)) {
+  // Built once for every round. A failure is reported only below, once the lock is held.
+  const Result<sockaddr_un> addr = address_of(sock);
+  UniqueFd lock_fd;
+  RoundPauses pauses;
+  while (true) {
+    if (addr.ok() && knock(*addr)) {
       role = Role::handed_over;
       return self;
     }
     // The lock file's presence means nothing, only the flock on it does: the kernel drops that
     // when the holder's descriptors close, even after a crash, so a leftover file does not block
     // the next start.
-    LUMIDRA_TRY(self->lock_, open_fd(lock, O_RDWR | O_CREAT | O_NOFOLLOW, 0600));
-    if (::flock(self->lock_.get(), LOCK_EX | LOCK_NB) == 0) break;
+    // Opened after the first knock has failed, then kept for the later rounds.
+    if (!lock_fd.valid()) {
+      LUMIDRA_TRY(lock_fd, open_fd(lock, O_RDWR | O_CREAT | O_NOFOLLOW, 0600));
+    }
+    if (::flock(lock_fd.get(), LOCK_EX | LOCK_NB) == 0) break;
     // Another start holds the lock and is about to listen: knock again soon.
-    self->lock_ = UniqueFd();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!pauses.sleep()) return make_error("another instance is starting");
   }
-  if (self->lock_.get() < 0) return make_error("another instance is starting");
+  self->lock_ = std::move(lock_fd);
   // Holding the lock: a socket file left here belongs to no one.
   ::unlink(sock.c_str());
-  LUMIDRA_TRY(sockaddr_un addr, address_of(sock));
+  if (!addr.ok()) return addr.error();
   self->listen_ = UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (self->listen_.get() < 0) return make_error(last_system_error_text());
-  if (::bind(self->listen_.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+  if (::bind(self->listen_.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof(sockaddr_un)) != 0 ||
       ::listen(self->listen_.get(), 8) != 0) {
     return make_error(last_system_error_text());
   }
